The silence gate test compares three copies of a module, but each copy is spread over a slot pointer, a separately named effect reference and repeated lookups of its level smoother by slot and type. The loops spell out scratch buffers by hand, and every row of the module table repeats the row type. It is easy to pair the wrong buffer, slot or type when reading or extending the test. Please make each copy one thing that the test body can address by a single name, and make the table plain rows. Checks, test names and processing order must stay the same.

The test keeps three equally prepared copies of a module and compares their output. Today a copy has no single representation. It is an owning pointer such as `interrupted`, an `IEffect&` under a second name such as `cut`, and a smoother that is looked up again with `levelOf (*interrupted, m.type)` whenever the level is needed. The reader has to remember that `ref` belongs to `reference`, `cut` to `interrupted` and `other` to `unrestarted`.

The cause is that `IEffect::process` works in place and knows nothing about levels, so the test body does the bookkeeping itself. The first and last loops first make buffers `x`, `y` and `z`, then pass each of them to the matching effect. A swapped letter would still compile. In the worst case it would compare the wrong pair of outputs, and a reader would have to trace three names to notice it.

I want one small class, `ModuleCopy`, that owns the slot and holds references to its effect and its level smoother. It is constructed from a `GatedModule`, so `preparedSlot` and `levelOf` each have one call per copy, and the type is no longer passed around in the test body. The three copies keep their present names, because `reference`, `interrupted` and `unrestarted` already say what each one is for.

Its `process` takes the buffer by value, runs the effect on it and returns it. The input therefore stays as it was, which the test needs, because it compares outputs with the input in the gated stretch and again in the last one. The samples that reach each effect are the same as today: every copy still receives its own buffer with the content of the block. The difference is that this buffer is made at the call, not under a separate name beforehand.

A free helper that takes a slot, a type and a buffer would also shorten the loops. It would leave the slot and the type as separate arguments, though, and that pairing is what I want to get rid of. Putting the three copies in an array and looping over them would go too far the other way. The copies have different roles, and the assertions read better with names than with indices.

The level needs some care. The present code reads the target value of the interrupted copy after the first stretch has run, and later uses that one number to restore both the interrupted copy and, for a restarting module, the reference. I considered having `ModuleCopy` remember its level at construction and offer a restore function. That would rely on no module changing its own target while it processes. This is probably true, but the test does not need to assume it. So `level()` simply reads the target, and the test reads it at the same moment as now.

`setLevel` wraps `setCurrentAndTargetValue`. The remark that setting both values together leaves no ramp that could hold the gate open moves to that function, since it now explains the function and not one particular call. The remark about which blocks use which level stays in the loop, next to the condition it describes.

For an example, take block 13 and block 14 of the gated stretch. Today block 13 sets the smoother of the interrupted slot to 0.0f and block 14 sets it to 0.0001f, then a copy of `untouched` goes through `cut` and is compared with `untouched`. With `ModuleCopy`, the same condition picks the same two values for `setLevel`, and the buffer returned by `interrupted.process (untouched)` is compared with `untouched`. The smoother, the effect and the samples are the same, and so is the block number in the failure message.

The second example is the Digital row, the one marked `true` for restarting. Today the reference gets level 0.0f, processes an empty two-channel buffer and gets its level back, while the third copy is left alone. The new code performs the same three steps on `reference`, in that order, with a temporary empty buffer in place of the named one. For a row without the flag, the branch is still skipped.

The order of processing also matters for exactness, at least to a careful reader, so I keep it. In the first and last stretches the reference runs first, then the interrupted copy, then the third one. Each copy works on its own slot, so the order probably has no effect on the sound, but there is no reason to change it. In the first stretch the output of `unrestarted` is not used today either, so ignoring the returned buffer there loses nothing.

Lifetime is the one new thing to get right. `ModuleCopy` holds references into an `EffectSlot` that it owns through a `std::unique_ptr`. The slot is declared first, so it exists before the initialisers of `effect` and `levelSmoother` look into it. The slot lives on the heap and is never replaced, so both references stay valid for as long as the copy does.

The table has a smaller form of the same repetition. `::testing::Values` deduces its types from its arguments, so every row has to name `GatedModule`. An array of `GatedModule` states the type once, and `::testing::ValuesIn` takes the array as it is. The rows keep their values and their order, and the name generator still returns `testInfo.param.name`, so the instantiated tests keep their names, and any filter that uses them still matches.

The opening comment has to change too, because it describes `preparedSlot` and `levelOf` as the pieces the test works with directly. It should introduce `ModuleCopy` and say how those two functions feed it. I leave the bodies of both functions alone. Changing which smoothers are settled or looked up would affect what the test exercises, and that is not a matter of tidying.

No new test case is needed, since this is itself the test, and its assertions already pin down what matters. The outputs must match before the gate, the gated blocks must pass unchanged, and the outputs must match again after the level returns. The `heard` and `restarted` flags keep their conditions. What remains to be checked is that all twelve rows still register under their names and pass.

@@ -1,7 +1,8 @@
 /*
  * Runs three equally prepared copies of a module over the same noise and compares them sample for
- * sample. GatedModule describes a module, preparedSlot turns it into a slot ready to process, and
- * levelOf finds the smoother that the test pulls down and later restores. All copies take the
+ * sample. GatedModule describes a module, and a ModuleCopy is one copy of it: a slot that
+ * preparedSlot made ready to process, with the smoother that levelOf finds in it and that the test
+ * pulls down and later restores. All copies take the
  * first stretch, only the interrupted one takes the gated stretch, and all take the last. The
  * comparison is exact, so the copies must agree in knobs, seed and settled smoothers before the
  * first block.
@@ -77,6 +78,36 @@
             b.copyFrom (c, 0, source, c, index * blockSize, blockSize);
         return b;
     }
+
+    // One copy of the module under test: its slot, with the effect and the level smoother in it. The
+    // slot stays in place on the heap, so both references hold for as long as the copy lives.
+    class ModuleCopy
+    {
+    public:
+        explicit ModuleCopy (const GatedModule& m)
+            : slot (preparedSlot (m)),
+              effect (*slot->module (m.type)),
+              levelSmoother (levelOf (*slot, m.type))
+        {
+        }
+
+        // Takes the block by value and returns the output, so the caller's input stays as it was.
+        juce::AudioBuffer<float> process (juce::AudioBuffer<float> samples)
+        {
+            effect.process (samples);
+            return samples;
+        }
+
+        float level() const { return levelSmoother.getTargetValue(); }
+
+        // Setting current and target together leaves no ramp that could hold the gate open.
+        void setLevel (float value) { levelSmoother.setCurrentAndTargetValue (value); }
+
+    private:
+        std::unique_ptr<EffectSlot> slot; // first, since the references below point into it
+        IEffect& effect;
+        dsp::Smoother& levelSmoother;
+    };
 }
 
 class SilenceGate : public ::testing::TestWithParam<GatedModule> {};
@@ -95,44 +126,35 @@
     juce::Random random (23);
     fillNoise (input, random);
 
-    auto reference = preparedSlot (m);
-    auto interrupted = preparedSlot (m);
-    auto unrestarted = preparedSlot (m);
-    IEffect& ref = *reference->module (m.type);
-    IEffect& cut = *interrupted->module (m.type);
-    IEffect& other = *unrestarted->module (m.type);
+    ModuleCopy reference (m), interrupted (m), unrestarted (m);
 
     for (int b = 0; b < before; ++b)
     {
-        auto x = block (input, b), y = block (input, b), z = block (input, b);
-        ref.process (x);
-        cut.process (y);
-        other.process (z);
+        const auto in = block (input, b);
+        const auto x = reference.process (in);
+        const auto y = interrupted.process (in);
+        unrestarted.process (in);
         // Proves the twins equal before the gate, so a later mismatch must come from the gated
         // stretch.
         ASSERT_TRUE (identical (x, y));
     }
 
-    const float level = levelOf (*interrupted, m.type).getTargetValue();
+    const float level = interrupted.level();
     for (int b = before; b < before + gated; ++b)
     {
-        // Blocks 8 to 13 use exact zero, 14 to 19 use 0.0001, which is -80 dB. Setting current and
-        // target together leaves no ramp that could hold the gate open.
-        levelOf (*interrupted, m.type).setCurrentAndTargetValue (b < before + gated / 2 ? 0.0f : 0.0001f);
+        // Blocks 8 to 13 use exact zero, 14 to 19 use 0.0001, which is -80 dB.
+        interrupted.setLevel (b < before + gated / 2 ? 0.0f : 0.0001f);
         const auto untouched = block (input, b);
-        auto x = untouched;
-        cut.process (x);
-        ASSERT_TRUE (identical (x, untouched)) << "block " << b;
+        ASSERT_TRUE (identical (interrupted.process (untouched), untouched)) << "block " << b;
     }
-    levelOf (*interrupted, m.type).setCurrentAndTargetValue (level);
+    interrupted.setLevel (level);
     if (m.restartsOnResume)
     {
         // With no samples, the block lets the gate act on the reference without feeding it any
         // input. The third copy does not get this block, which is what sets it apart.
-        juce::AudioBuffer<float> empty (2, 0);
-        levelOf (*reference, m.type).setCurrentAndTargetValue (0.0f);
-        ref.process (empty);
-        levelOf (*reference, m.type).setCurrentAndTargetValue (level);
+        reference.setLevel (0.0f);
+        reference.process (juce::AudioBuffer<float> (2, 0));
+        reference.setLevel (level);
     }
 
     // Without heard, a module that stayed gated would pass, since both twins would just return
@@ -142,10 +164,9 @@
     {
         // All copies go on from block 20, so the reference steps straight from block 7 to here.
         const auto in = block (input, b);
-        auto x = in, y = in, z = in;
-        ref.process (x);
-        cut.process (y);
-        other.process (z);
+        const auto x = reference.process (in);
+        const auto y = interrupted.process (in);
+        const auto z = unrestarted.process (in);
         ASSERT_TRUE (identical (x, y)) << "block " << b;
         heard = heard || ! identical (y, in);
         restarted = restarted || ! identical (y, z);
@@ -158,17 +179,21 @@
 
 // Rows that share a type differ in style, such as reverb at 0, 1 and 2. The names become test
 // names, so they must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P (GatedModules, SilenceGate,
-                          ::testing::Values (GatedModule { "Drive", ModuleType::drive, { 1.0f, 0.7f, 0.6f, 2 } },
-                                             GatedModule { "Tremolo", ModuleType::tremolo, { 1.0f, 0.6f, 0.4f, 1 } },
-                                             GatedModule { "Digital", ModuleType::digital, { 1.0f, 0.6f, 0.8f }, true },
-                                             GatedModule { "Tape", ModuleType::tape, { 1.0f, 0.5f, 0.6f } },
-                                             GatedModule { "Delay", ModuleType::delay, { 1.0f, 0.1f, 0.7f } },
-                                             GatedModule { "Room", ModuleType::reverb, { 1.0f, 0.6f, 0.4f, 0 } },
-                                             GatedModule { "Spring", ModuleType::reverb, { 1.0f, 0.6f, 0.4f, 1 } },
-                                             GatedModule { "Starfall", ModuleType::reverb, { 1.0f, 0.6f, 0.4f, 2 } },
-                                             GatedModule { "Galaxy", ModuleType::galaxy, { 1.0f, 0.1f, 0.8f, 2 } },
-                                             GatedModule { "Cosmos", ModuleType::galaxy, { 1.0f, 0.1f, 0.8f, 4 } },
-                                             GatedModule { "Chorus", ModuleType::chorus, { 1.0f, 0.5f, 0.5f, 1 } },
-                                             GatedModule { "EQ", ModuleType::eq, { 1.0f, 0.8f, 0.3f, 3 } }),
+static const GatedModule gatedModules[] =
+{
+    { "Drive", ModuleType::drive, { 1.0f, 0.7f, 0.6f, 2 } },
+    { "Tremolo", ModuleType::tremolo, { 1.0f, 0.6f, 0.4f, 1 } },
+    { "Digital", ModuleType::digital, { 1.0f, 0.6f, 0.8f }, true },
+    { "Tape", ModuleType::tape, { 1.0f, 0.5f, 0.6f } },
+    { "Delay", ModuleType::delay, { 1.0f, 0.1f, 0.7f } },
+    { "Room", ModuleType::reverb, { 1.0f, 0.6f, 0.4f, 0 } },
+    { "Spring", ModuleType::reverb, { 1.0f, 0.6f, 0.4f, 1 } },
+    { "Starfall", ModuleType::reverb, { 1.0f, 0.6f, 0.4f, 2 } },
+    { "Galaxy", ModuleType::galaxy, { 1.0f, 0.1f, 0.8f, 2 } },
+    { "Cosmos", ModuleType::galaxy, { 1.0f, 0.1f, 0.8f, 4 } },
+    { "Chorus", ModuleType::chorus, { 1.0f, 0.5f, 0.5f, 1 } },
+    { "EQ", ModuleType::eq, { 1.0f, 0.8f, 0.3f, 3 } }
+};
+
+INSTANTIATE_TEST_SUITE_P (GatedModules, SilenceGate, ::testing::ValuesIn (gatedModules),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
